The search benchmark only ever times one generated estimate, with a fixed thousand chapters, so it says whether a step meets the 20 ms target at that size but not how the cost grows with the tree. I want to name one or more chapter counts on the command line, have each measured in turn with the same searches, and get a closing overview that compares the sizes when there are several. An argument that is no usable size should be refused with a usage line. Without arguments the printed lines stay as they are.

The benchmark builds one estimate, loads it, times a handful of searches and prints medians. The size is written into the generator: the outer loop in Estimate runs h from 1 to 1000. Arguments cannot change it, because main takes none. The result is one point on a curve, compared with a 20 ms target.

One point cannot tell a linear walk from something worse. If the no-match step lands close to the target, a maintainer wants to know whether an estimate twice as large takes twice as long or four times as long. Today that means changing the loop bound, rebuilding, running again and comparing two outputs by hand.

Changing the loop bound alone also gives a wrong figure without any warning. The "match at the end of the tree" step searches for "1000.10", and the steering step for "1000.10 Paragraaf". Those texts exist only because the outer loop reaches 1000. With 50 chapters neither occurs anywhere, so both searches walk the whole tree and find nothing, while the printed labels still speak of a match and of the last paragraph. The returned nodes are not looked at, so nothing would reveal it.

So the size has to be a parameter that reaches both the generator and the search texts. I give Estimate a chapters argument and derive lastCode from the same number, with lastParagraph built from lastCode. For 1000 this gives exactly "1000.10" and "1000.10 Paragraaf", as now. For 50 it gives "50.10", the code of the tenth paragraph of the last chapter.

That derived code has to be unique, otherwise the walk stops early. A paragraph code contains "50.10" only if its chapter number ends in 50 and its paragraph is 10, and no chapter number below 50 ends in 50. The same argument holds for any count, because a smaller number cannot end in the digits of a larger one. The descriptions and the line codes R1 to R9 contain no such text either.

Both strings are built before the timed rounds begin. The lambdas today pass QStringLiteral texts, which cost next to nothing to create, so concatenating inside Millis would add an allocation to the figure. With the strings made beforehand, only the search is timed, as before.

For the structure, I turn the body of main into a function, Measure, that handles one size and returns its figures. The temporary directory, the session and the search object are locals there, so each size starts with a fresh tree and a fresh TreeSearch, and its document is released before the next one is generated. The alternative is a loop around the whole body in main. That would indent everything one level deeper and mix argument handling with measuring, for no gain.

Measure returns a std::optional of Figures, because the body has two ways to fail: the file cannot be opened for writing, or RunPass returns false. Both now give std::nullopt, and main turns that into the exit code 1 that both cases give today. If the second of three sizes fails, the lines already printed for the first remain in the output, and the run ends without an overview.

The overview needs a column that answers the growth question directly. The no-match step is the right basis, since "dakpan" occurs in no text and the walk covers the whole tree at any size. I print its cost in microseconds per 1,000 nodes, which is the median in milliseconds times 1e6 divided by the node count. Take invented medians of 5 ms at 101,001 nodes and 0.25 ms at 5,051 nodes: both come to about 49.5, so the column reads flat and the cost is linear. A column that rises with the size would point to something worse.

With no arguments the program measures 1000 chapters, and the printed lines keep their texts and order. The overview appears only for more than one size, because a table with a single row repeats what stands just above it. The closing line about processor time and the target is printed once, after all sizes. With the arguments 50 and 1000, today's program ignores both and reports one estimate. The new one prints a block for 5,051 nodes, a blank line, a block for 101,001 nodes, and then the table.

Those node counts also show that the comment above Estimate is wrong. It claims 100,001 nodes with the root, but each chapter contributes itself, 10 paragraphs and 90 lines, which is 101 elements. A thousand chapters therefore make 101,000 elements, and the root brings that to 101,001. The comment inside the function already has the right total for the elements. Since both comments describe a fixed size, I rewrite them per chapter, which settles the contradiction as well.

Arguments need a range. Zero or a negative count would write no chapters, and the derived code would then match nothing. At the upper end, 10,000 chapters give 1,010,001 nodes and an XML text on the order of 100 MB, built in memory before it is written, so I stop there. Anything that QByteArray::toInt does not accept, or that lies outside 1 to 10,000, gives a usage line on stderr and exit code 2, before any measuring starts. This is a visible change for someone who passes a stray argument today, but silently measuring the wrong size would be worse.

A very small size has one quirk in the F3 series. One chapter has 90 lines containing "lijmwerk", and the series takes 100 steps, so at some point a step finds nothing and selected becomes nullptr. FindNext starts at the first node when nothing is selected, so the series simply begins again at the top. One such step among 100 hardly moves the median, so I keep the number of steps the same for every size.

This program asserts nothing about timings and I leave that alone, since a shared machine makes a hard limit unreliable. What is worth checking by hand is a run without arguments, which should report 101,001 nodes and no table, and a run with 50 and 1000, which should report 5,051 and 101,001 nodes and end in two rows. Arguments such as 0, 10001 and "abc" should each give the usage line and exit code 2.

@@ -1,5 +1,7 @@
 // One step of the line-tree word search over an estimate of 100,000 nodes.
 // Target: a step under 20 ms. Prints the figures; asserts nothing.
+// Arguments, if any, are numbers of chapters (101 nodes each): every size is
+// measured in turn, and several sizes end in a table that shows the growth.
 #include "estimate_viewer/trees/loading_pass.h"
 #include "estimate_viewer/trees/tree_search.h"
 
@@ -11,21 +13,26 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace ramiqo;
 
 namespace {
 
-// 1,000 level-1 bundlings of 10 level-2 bundlings of 9 lines: 100,001 nodes
-// with the root.
-QByteArray Estimate()
-{
-    // The loops write 1,000 + 10,000 + 90,000 = 101,000 elements under BEGROTING. Every line's
+// The size the target is set for: 101,001 nodes with the root.
+constexpr int kTargetChapters = 1000;
+// About a million nodes; the XML text is built in memory.
+constexpr int kMaxChapters = 10000;
+
+// Chapters (level-1 bundlings) of 10 level-2 bundlings of 9 lines.
+QByteArray Estimate(int chapters)
+{
+    // The loops write 1 + 10 + 90 = 101 elements per chapter under BEGROTING. Every line's
     // description contains "lijmwerk" and none contains "dakpan", and the line codes R1 to R9
     // repeat in every paragraph. The description also holds non-ASCII UTF-8 bytes.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CUF><PROJECTGEGEVENS/><BEGROTING>\n";
-    for (int h = 1; h <= 1000; ++h) {
+    for (int h = 1; h <= chapters; ++h) {
         xml += "<BUNDELING CODE=\"" + QByteArray::number(h) + "\" OMSCHRIJVING=\"Hoofdstuk metselwerk\">\n";
         for (int p = 1; p <= 10; ++p) {
             xml += " <BUNDELING CODE=\"" + QByteArray::number(h) + '.' + QByteArray::number(p)
@@ -75,22 +82,62 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main()
+// What one size gave: processor times in ms, medians except for `first`.
+struct Figures {
+    size_t nodes = 0;
+    double first = 0;
+    double miss = 0;
+    double twoWords = 0;
+    double last = 0;
+    double chapter = 0;
+    double step = 0;
+};
+
+// The chapter counts on the command line, or the target's size when there are
+// none. Empty when an argument is no whole number from 1 to kMaxChapters.
+std::vector<int> ChapterCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {kTargetChapters};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxChapters)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// One row per size. The no-match step walks the whole tree at any size, so its
+// cost per 1,000 nodes stays level as long as the search is linear.
+void PrintGrowth(const std::vector<Figures>& runs)
+{
+    std::printf("\nprocessor time by size, in ms; last column: no-match step in us per 1,000 nodes\n");
+    std::printf("%10s %10s %10s %10s %10s %10s %10s %10s\n", "nodes", "first", "no match", "two words",
+                "end match", "steering", "F3", "us/1,000");
+    for (const Figures& f : runs)
+        std::printf("%10zu %10.1f %10.2f %10.2f %10.2f %10.2f %10.3f %10.1f\n", f.nodes, f.first, f.miss,
+                    f.twoWords, f.last, f.chapter, f.step, f.miss * 1e6 / static_cast<double>(f.nodes));
+}
+
+// Generates, loads and searches an estimate of this many chapters, and prints
+// its figures. Nothing when the file cannot be written or loaded.
+std::optional<Figures> Measure(int chapters)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("groot.xml"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write(Estimate());
+        return std::nullopt;
+    file.write(Estimate(chapters));
     file.close();
 
     EstimateSession session(RegionalSettings::Dutch());
     session.SetCurrentFile(path);
     if (!session.RunPass(false))
-        return 1;
+        return std::nullopt;
     const EstimateTree& tree = session.LineTree();
     const std::vector<const TreeNode*> nodes = tree.DepthFirst();
     std::printf("nodes in the line tree: %zu\n", tree.NodeCount());
@@ -101,6 +148,9 @@
     std::printf("first search after loading (index of all texts + full walk): %.1f ms processor, %.1f ms wall\n",
                 first, wallOfLast);
 
+    // The last paragraph written, made here so that the timed steps do not build it.
+    const QString lastCode = QString::number(chapters) + QStringLiteral(".10");
+    const QString lastParagraph = lastCode + QStringLiteral(" Paragraaf");
     std::vector<double> miss, twoWords, last, chapter;
     // 21 rounds, an odd count, so each median is one measured value rather than an average of two.
     for (int i = 0; i < 21; ++i) {
@@ -110,15 +160,22 @@
         search.SetSearch();
         twoWords.push_back(Millis([&] { search.FindNext(tree, QStringLiteral("lijmwerk dakpan"), nullptr); }));
         search.SetSearch();
-        // "1000.10" is the code of the last paragraph written, so the walk passes nearly the whole
+        // No earlier text contains the last paragraph's code, so the walk passes nearly the whole
         // tree before matching.
-        last.push_back(Millis([&] { search.FindNext(tree, QStringLiteral("1000.10"), nullptr); }));
-        chapter.push_back(Millis([&] { search.FirstContaining(tree, QStringLiteral("1000.10 Paragraaf")); }));
-    }
-    std::printf("one step, no match, whole tree (median of 21): %.2f ms\n", Median(miss));
-    std::printf("one step, two words, first in every line, second nowhere (median of 21): %.2f ms\n", Median(twoWords));
-    std::printf("one step, match at the end of the tree (median of 21): %.2f ms\n", Median(last));
-    std::printf("chapter tree steering to the last paragraph (median of 21): %.2f ms\n", Median(chapter));
+        last.push_back(Millis([&] { search.FindNext(tree, lastCode, nullptr); }));
+        chapter.push_back(Millis([&] { search.FirstContaining(tree, lastParagraph); }));
+    }
+    Figures figures;
+    figures.nodes = tree.NodeCount();
+    figures.first = first;
+    figures.miss = Median(miss);
+    figures.twoWords = Median(twoWords);
+    figures.last = Median(last);
+    figures.chapter = Median(chapter);
+    std::printf("one step, no match, whole tree (median of 21): %.2f ms\n", figures.miss);
+    std::printf("one step, two words, first in every line, second nowhere (median of 21): %.2f ms\n", figures.twoWords);
+    std::printf("one step, match at the end of the tree (median of 21): %.2f ms\n", figures.last);
+    std::printf("chapter tree steering to the last paragraph (median of 21): %.2f ms\n", figures.chapter);
 
     // Stepping from one match to the next.
     search.SetSearch();
@@ -128,7 +185,31 @@
     std::vector<double> step;
     for (int i = 0; i < 100; ++i)
         step.push_back(Millis([&] { selected = search.FindNext(tree, QStringLiteral("lijmwerk"), selected); }));
-    std::printf("F3 from match to next match (median of 100): %.3f ms\n", Median(step));
+    figures.step = Median(step);
+    std::printf("F3 from match to next match (median of 100): %.3f ms\n", figures.step);
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> counts = ChapterCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [chapters ...], each from 1 to %d\n", argv[0], kMaxChapters);
+        return 2;
+    }
+    std::vector<Figures> runs;
+    for (const int chapters : counts) {
+        if (!runs.empty())
+            std::printf("\n");
+        const std::optional<Figures> figures = Measure(chapters);
+        if (!figures)
+            return 1;
+        runs.push_back(*figures);
+    }
+    if (runs.size() > 1)
+        PrintGrowth(runs);
     std::printf("figures are processor time of the searching thread; target: one step under 20 ms\n");
     return 0;
 }
